Shrinking a bitmap whose alpha mode is Straight gives wrong colours around transparent areas. `resampled` averages colour without regard to alpha, so the colour stored under fully transparent pixels bleeds into visible ones, and soft edges pick up dark or tinted fringes. When a Straight bitmap with an alpha channel is made smaller in either direction, each source pixel should count towards the colour in proportion to its alpha. Where the averaged alpha is zero, the colour should be zero. Premultiplied, Opaque and gray bitmaps, and resamples that shrink neither axis, must give the same pixels as today.

The horizontal pass in `resampleAs` adds `t.weight * src[...]` into `m` for every channel in the same way, and the vertical pass then combines those rows into `acc`. Nothing on this path looks at the alpha mode. The comment above the format switch in `resampled` even gives this as the reason why BGRA8 can share the RGBA8 path: averaging treats each channel alike.

That is correct for Premultiplied pixels, because their colour already carries its share of alpha. It is wrong for `AlphaMode::Straight`, which the header defines as colour independent of alpha. There, a pixel with alpha 0 contributes nothing visible, yet its colour still enters the average with its full area weight. The header promises an area-averaging resample for any pixel format, so a caller has no reason to expect that Straight input needs special preparation.

A small case shows it. Take a 2 × 1 RGBA8 Straight bitmap holding (200, 0, 0, 200) and (0, 0, 0, 0), and shrink it to 1 × 1. Both source pixels have weight 0.5, so the result today is (100, 0, 0, 100): alpha is right, but the red has been halved and will be dimmed again when it is composited. If the transparent pixel holds (0, 200, 0, 0) instead, the result is (100, 100, 0, 100), and an invisible green has become visible. The right answer in both cases is (200, 0, 0, 100).

The cure is to accumulate colour multiplied by alpha and to divide by the accumulated alpha at the end. In the first example the red sum becomes 0.5 × 200 × 200 = 20000 and the alpha sum is 100, so the division gives 200. Two partly transparent pixels work the same way: (200, 0, 0, 150) and (0, 0, 200, 50) give (150, 0, 50, 100), where today they give (100, 0, 100, 100). Alpha itself is still the plain area average.

I could instead convert the whole bitmap to Premultiplied, resample it and convert it back. For the integer formats that would round twice more, and at low alpha very little colour precision would survive. It would also need an extra full-size bitmap. The passes already work in floats, so multiplying on the way into `mid` and dividing `acc` just before the output row is written keeps the precision and needs no further buffer. The vertical pass needs no change, since it only takes linear combinations of sums that are already weighted.

The division must happen after the vertical pass and not between the two passes. If each row of `mid` were divided by its own alpha, the vertical pass would again mix rows without regard to how opaque they are, and the same fringes would appear along horizontal edges. `acc` is the first point at which both axes have been summed.

The division needs a rule for zero alpha. If every contributing pixel is transparent, the accumulated alpha is 0 and no colour can be recovered, so I write zero colour there. This does change the result for such areas, which today keep the average of their hidden colours. The test is made on the float sum and not on the stored alpha. An 8-bit average of 0.25, for instance, still divides properly and keeps its colour, even though so small an alpha cannot be represented in the output.

I want the weighting to apply only where averaging can take place. The header says that enlarging takes the nearest pixel, so when neither axis shrinks, each result pixel is a copy of one source pixel. Multiplying and dividing there would gain nothing: it could disturb the last bit of an RGBAf value, and it would erase the colour under transparent pixels. The condition is therefore Straight alpha, a format with an alpha channel, and an output smaller than the input in width or height. Opaque bitmaps stay on the plain path because their alpha is defined as ignored, and gray formats have no alpha to weight by.

The alpha channel is the fourth in the four-channel formats, and swapping red and blue does not move it, so BGRA8 can still share the RGBA8 path. The comment at the switch has to give that reason, since the present one stops being true. For a Straight bitmap with uniform non-zero alpha, the new arithmetic gives the same average mathematically, but float rounding can differ slightly. The raw decode cache test compares its own output bit for bit with `resampled`. Its bitmaps are probably not Straight, but that should be checked.

Tests should pin the 2 × 1 examples above, including the one with hidden green, and the same pair stacked vertically so that both passes are covered. A BGRA8 case guards the channel position, and an all-transparent group should give zero in every channel. The same pixels marked Premultiplied or Opaque should still give (100, 0, 0, 100), and enlarging a Straight bitmap should keep the colour of its transparent pixels.

@@ -46,19 +46,56 @@
     return taps;
 }
 
+// Alpha is the last channel of every four-channel format, BGRA8 included.
+constexpr int kAlpha = 3;
+
+// Whether colour must be averaged in proportion to alpha. Premultiplied colour already carries
+// its alpha, and opaque bitmaps ignore theirs. When neither axis shrinks, every result pixel
+// copies a single source pixel, which must come through exactly.
+bool needsAlphaWeights(const Bitmap& in, const Bitmap& out) {
+    if (in.alphaMode() != AlphaMode::Straight || channelCount(in.format()) <= kAlpha) return false;
+    return out.width() < in.width() || out.height() < in.height();
+}
+
+// Adds one straight-alpha pixel to a running sum that holds colour multiplied by alpha.
+template <class T>
+void addAlphaWeighted(float* sum, const T* pixel, float weight) {
+    const float alphaWeight = weight * static_cast<float>(pixel[kAlpha]);
+    for (int c = 0; c < kAlpha; ++c) sum[c] += alphaWeight * static_cast<float>(pixel[c]);
+    sum[kAlpha] += alphaWeight;
+}
+
+// Turns a row of such sums back into straight colour. Where nothing visible contributed there
+// is no colour to recover, so it becomes zero.
+void divideByAlpha(std::vector<float>& row) {
+    for (std::size_t i = 0; i < row.size(); i += kAlpha + 1) {
+        float* pixel = row.data() + i;
+        const float alpha = pixel[kAlpha];
+        for (int c = 0; c < kAlpha; ++c) pixel[c] = alpha > 0 ? pixel[c] / alpha : 0.0f;
+    }
+}
+
 template <class T>
 void resampleAs(const Bitmap& in, Bitmap& out) {
     const int ch = channelCount(in.format());
     const int sw = in.width(), sh = in.height(), dw = out.width(), dh = out.height();
     const auto xt = areaTaps(sw, dw), yt = areaTaps(sh, dh);
-    // Horizontal pass into floats, then vertical pass into the output.
+    const bool weighted = needsAlphaWeights(in, out);
+    // Horizontal pass into floats, then vertical pass into the output. When weighted, the floats
+    // hold colour multiplied by alpha until both passes are done.
     std::vector<float> mid(static_cast<std::size_t>(sh) * dw * ch);
     for (int y = 0; y < sh; ++y) {
         const T* src = in.rowAs<T>(y);
         float* m = mid.data() + static_cast<std::size_t>(y) * dw * ch;
-        for (int x = 0; x < dw; ++x)
-            for (const Tap& t : xt[static_cast<std::size_t>(x)])
-                for (int c = 0; c < ch; ++c) m[x * ch + c] += t.weight * static_cast<float>(src[t.index * ch + c]);
+        for (int x = 0; x < dw; ++x) {
+            for (const Tap& t : xt[static_cast<std::size_t>(x)]) {
+                if (weighted) {
+                    addAlphaWeighted(m + x * ch, src + t.index * ch, t.weight);
+                } else {
+                    for (int c = 0; c < ch; ++c) m[x * ch + c] += t.weight * static_cast<float>(src[t.index * ch + c]);
+                }
+            }
+        }
     }
     std::vector<float> acc(static_cast<std::size_t>(dw) * ch);
     for (int y = 0; y < dh; ++y) {
@@ -68,6 +105,8 @@
             const float* m = mid.data() + static_cast<std::size_t>(t.index) * dw * ch;
             for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += t.weight * m[i];
         }
+        // Only now are both axes summed, so only now is the alpha to divide by complete.
+        if (weighted) divideByAlpha(acc);
         T* dst = out.rowAs<T>(y);
         for (std::size_t i = 0; i < acc.size(); ++i) {
             // Float formats keep values outside 0 to 1 unclamped, as extended colour spaces need.
@@ -144,8 +183,8 @@
     if (width == in.width() && height == in.height()) return in;
     Bitmap out = allocateLike(in, width, height);
     if (!out.valid()) return out;
-    // BGRA8 shares the RGBA8 path because averaging treats each channel alike, whatever the
-    // channel order.
+    // BGRA8 shares the RGBA8 path because averaging treats the colour channels alike, whatever
+    // their order, and alpha is last in both.
     switch (in.format()) {
         case PixelFormat::RGBA8:
         case PixelFormat::BGRA8:
